When something fails while a button is drawing its tool caption, its icon or the dimming cover under the working spinner, the caller's painter keeps the temporary settings of that step. It stays at reduced opacity, or even mirrored, with a saved state that nobody restores. Code that handles the failure and goes on with the same painter then draws faded or flipped. Please make these three steps give the painter back as they found it when they fail, and still let the failure reach the caller. Successful painting must look exactly as it does now.

Three steps of the button's paint change the painter temporarily: the label under an icon-only button, the icon itself, and the cover laid over the content when the spinner finds no room beside the caption. Each calls `painter_.save()`, sets an opacity, draws, and calls `painter_.restore()` as an ordinary statement at the end. That is correct only if everything between the two calls returns normally. An exception skips the restore, and the painter keeps both the changed settings and an extra entry on its state stack.

The clearest risk is the working cover. `Brush("backing", "color")` is an argument of the `Fill` call, so the style value is resolved after the state is saved and the opacity is already 0.8. Style resolution ends in the built-in look, and I know that the program's built-in look fails with `InvalidDataError` when its resource files are missing or malformed. The other two steps have their colours ready before they save, so only the drawing calls can fail there. That is less likely, but laying out text or building paths still allocates memory.

The painter belongs to the caller, since `ButtonPainter` takes it by reference. In the normal paint event the painter is probably destroyed as the exception passes, and then `QPainter` only warns that it ended with saved states, which distracts from the real fault. Code that catches the failure and keeps using the painter, for instance to draw a plain substitute, gets wrong output with no hint of the reason.

Take the cover on a painter whose opacity is 1, with a backing colour that fails to resolve. Under the present lines the painter is left at opacity 0.8 with one unmatched save. With the new lines the same exception leaves the block, but the opacity is 1 again and the stack is as deep as before. For a mirrored icon with `place.IconX` 10 and `size` 16, the present code translates by 36 and scales x by -1. If the draw fails, a later point at x 5 lands at 31, while with the new code it lands at 5, assuming no transform was set beforehand.

I tie the restore to scope with a small class, `ButtonPaintScope`, that saves in its constructor and restores in its destructor. A catch block at each site that restores and rethrows would also work, but it repeats the restore on two paths three times over, and the next early return could miss it. Resolving the cover's brush before the save would fix the most likely failure, yet it would leave the drawing calls exposed. Recent Qt versions have a state guard of their own, but I do not want to raise the Qt version this code needs for a few lines. The class stays in the anonymous namespace and is not copyable, because a copy would restore twice.

Where each scope ends matters as much as the guard itself. The tool caption already has its own `if` block, so its state is restored before the icon chooses its opacity. The icon draw is the last statement of its function, so a guard at function level restores right after it. The cover needs a block of its own, because `BusySpin::Draw` follows it and must run at full opacity. Without those braces the spinner would turn at 0.8.

I deliberately swallow nothing. These steps cannot know whether a half-drawn button is acceptable, and hiding a broken style value would make it harder to find. The exception type and text reach the caller untouched, and the order of the drawing calls stays the same, so a paint that succeeds gives the same pixels.

A test can pin the cover case with a style source that throws for the colour of the backing part, and a working button set to draw no backing, too narrow for the spinner beside its caption. It should expect the exception to arrive, and the painter's opacity and transform to equal what they were before the call. A second check on a successful paint of a disabled button with a mirrored icon should find the opacity and transform unchanged afterwards. That one passes today as well, and it guards against a scope that ends in the wrong place.

@@ -34,6 +34,23 @@
 
 // NaN marks a button measure as not set, and the caller then falls back to its default.
 bool IsNumber(double value) { return !std::isnan(value); }
+
+// Holds the painter's state for one scope: what was saved at construction comes back when the scope
+// ends, also when a style value or a drawing call inside it throws. The exception itself passes on.
+class ButtonPaintScope {
+public:
+    explicit ButtonPaintScope(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ButtonPaintScope(const ButtonPaintScope&) = delete;
+    ButtonPaintScope& operator=(const ButtonPaintScope&) = delete;
+    ~ButtonPaintScope() { painter_.restore(); }
+
+private:
+    QPainter& painter_;
+};
 
 bool PainterOneOf(const std::string& value, std::initializer_list<const char*> options)
 {
@@ -318,10 +335,9 @@
     // icon at 6 and the label at 29.
     const double iconY = toolCaption ? std::max(0.0, ((h_ - size - 3) - toolCaption->Height()) / 2) : (h_ - size) / 2;
     if (toolCaption) {
-        painter_.save();
+        const ButtonPaintScope captionScope(painter_);
         painter_.setOpacity(enabled || d.Window == "editor" ? 1 : 0.4);
         toolCaption->Draw(painter_, QPointF(-6, iconY + size + 3));
-        painter_.restore();
     }
     // Disabled editor tools keep their full icon: the editor dims them by their own colour.
     const bool editorDisabled = !enabled && d.Window == "editor";
@@ -339,7 +355,8 @@
     const QBrush colour = Brush("icon", "color", normalColour ? "normal" : state_);
     const VectorIcons::Artwork& artwork
         = VectorIcons::Get(button_.styles_.Theme() == "Dark" ? "dark" : "light", *button_.icon_);
-    painter_.save();
+    // Lasts to the end of the function, so the icon must stay the last thing drawn here.
+    const ButtonPaintScope iconScope(painter_);
     painter_.setOpacity(opacity);
     if (button_.MirrorIcon) {
         // Maps x to 2 · IconX + size − x, which flips the icon within its own square: from 10 with
@@ -348,7 +365,6 @@
         painter_.scale(-1, 1);
     }
     VectorIcons::Draw(painter_, artwork, QRectF(place.IconX, iconY, size, size), colour, false);
-    painter_.restore();
 }
 
 void ButtonPainter::PaintCaption(const IconPlace& place, std::optional<ButtonCaption>& made)
@@ -435,10 +451,13 @@
         return;
     }
     // No room either side of the caption: the content is covered and the spinner turns in the middle.
-    painter_.save();
-    painter_.setOpacity(0.8);
-    ButtonGlyphs::Fill(painter_, QRectF(0, 0, w_, h_).adjusted(1, 1, -1, -1), 6, Brush("backing", "color"));
-    painter_.restore();
+    {
+        // Ends before the spinner, which is drawn at full opacity. The backing colour is resolved
+        // inside, so a failure there gives the opacity back as well.
+        const ButtonPaintScope coverScope(painter_);
+        painter_.setOpacity(0.8);
+        ButtonGlyphs::Fill(painter_, QRectF(0, 0, w_, h_).adjusted(1, 1, -1, -1), 6, Brush("backing", "color"));
+    }
     BusySpin::Draw(painter_, styles, QPointF(w_ / 2, h_ / 2), r, 1.8, onFill);
 }
 
